The race view tests leave parts of the five views unchecked. The names test says it parses every name but tries only "lane". Nothing checks what picking the follow view does. During a race, the other four views are judged only by the camera's distance and direction, so a rig driven by the wrong controller could still pass.

Please have the tests check that all five names parse, and that the follow view adds no rig and leaves the main camera alone. In both races, they should also check that each rig's own controller is at work, and that the chase rig has lost its car once the race stops.

The names test is called ParseEveryNameAndRefuseOthers, but the only accepted name it passes to ParseRaceView is "lane". The joined string from RaceViewNames is compared in full, yet that covers the usage text and not the parser. If "bonnet" came back as RaceView::Pivot, or "follow" as std::nullopt, the test would still pass. I add one expectation for each of the four remaining names, in the order in which the usage string lists them.

The parameterized race test has a subtler weakness. While a race runs, it measures the camera: less than 40 units from the car, and a dot product of the forward vectors above 0.5. In the second race it measures only the distance, with a limit of 60. These are good checks of the result, but they do not depend on which view was picked. If AddRaceView built a chase rig when asked for the lane view, the camera would probably still be close to the car and facing its way.

The checks after the race stops do not close that gap. The lane and pivot controllers are looked up with GetComponent inside an if, which is right for a body shared by four views, but it means that a missing controller skips the expectation silently. For RaceView::Lane with no CameraControllerCheckpointed on the rig, the present lines check nothing about that controller. With the new helper, the same case fails at ASSERT_NE during the first race, before the conditional check is reached.

So I put a helper on the RaceViewTest fixture that branches on GetParam and states what holding the car means for each view. For chase, the rig must carry a CameraController whose target is the object of the current carView. For lane, the CameraControllerCheckpointed must be inited and must have that same object as its target. For pivot, the CameraControllerTargeted must be targeted. Its own target is the pivot and not the car, so comparing it with the car would be wrong.

The bonnet view needs different treatment. The existing message says that a fixed rig's mount goes with its car, and the test already expects CameraControllerParented::instance to be empty once the race stops. The controller therefore probably sits on a mount that lives and dies with the car, not on the rig itself. Looking for it on the rig would probably fail, so I expect the instance to be present during the race. This also gives the later null check more meaning, because something now has to exist before it can go away.

The helper runs in both races. In the second one, comparing the target with the current carView is stricter than a distance limit of 60 units, because the object must be the new car. I read carView inside the helper on each call for that reason: a pointer kept from the first race would refer to a car that has been destroyed.

After the stop, the chase rig is the one rig controller with no expectation of its own. CameraController has no flag like isInited, but its target is a handle, and a handle to a destroyed object resolves to null. Once the car is gone, target.get() should therefore be nullptr, whether the rig clears it or the car's destruction does. I check it in the same conditional form as the lane and pivot checks. The helper has already proved that the controller is there for the chase view, so the condition cannot hide a missing one.

The follow view cannot simply join the parameter list, because the shared test starts by asserting that the rig is not null, and this view is documented to add nothing and return nullptr. Loosening that assertion for one value would weaken it for the other four. A separate test suits it better: it notes the main camera, its parent and the world's object count, picks RaceView::Follow, and expects a null result with all three unchanged. The object count matters because a rig created by mistake and left empty would not show up in the camera's parent.

The follow test needs the same loaded game scene, since without a main camera a null result would say little about the follow view. It therefore uses RaceTest through an alias, which also gives its suite a name that fits, and it asserts first that the camera exists. The comment above the instantiation now says why follow is missing from the values. The existing expectations all stay as they are.

@@ -18,13 +18,40 @@
 // default.
 TEST(RaceViewNames, ParseEveryNameAndRefuseOthers) {
     EXPECT_EQ(content::RaceViewNames(), "follow|chase|lane|bonnet|pivot");
+    EXPECT_EQ(content::ParseRaceView("follow"), RaceView::Follow);
+    EXPECT_EQ(content::ParseRaceView("chase"), RaceView::Chase);
     EXPECT_EQ(content::ParseRaceView("lane"), RaceView::Lane);
+    EXPECT_EQ(content::ParseRaceView("bonnet"), RaceView::Bonnet);
+    EXPECT_EQ(content::ParseRaceView("pivot"), RaceView::Pivot);
     EXPECT_EQ(content::ParseRaceView("Lane"), std::nullopt);
     EXPECT_EQ(content::ParseRaceView(""), std::nullopt);
 }
 
 // Runs the same race for each view listed at the end of the file.
-class RaceViewTest : public testing_support::RaceTest, public ::testing::WithParamInterface<RaceView> {};
+class RaceViewTest : public testing_support::RaceTest, public ::testing::WithParamInterface<RaceView> {
+  protected:
+    // Being near the car does not tell the views apart, so this asks the view's own controller whether it
+    // is at work on the running race's car.
+    void ExpectTheViewHoldsTheCar(const engine::GameObject& rig) {
+        const engine::GameObject* car = &game().carView->gameObject();
+        if (GetParam() == RaceView::Chase) {
+            auto* chase = rig.GetComponent<CameraController>();
+            ASSERT_NE(chase, nullptr);
+            EXPECT_EQ(chase->target.get(), car);
+        } else if (GetParam() == RaceView::Lane) {
+            auto* lane = rig.GetComponent<CameraControllerCheckpointed>();
+            ASSERT_NE(lane, nullptr);
+            EXPECT_TRUE(lane->isInited);
+            EXPECT_EQ(lane->target.get(), car);
+        } else if (GetParam() == RaceView::Bonnet) {
+            EXPECT_NE(CameraControllerParented::instance.get(), nullptr);
+        } else if (GetParam() == RaceView::Pivot) {
+            auto* pivot = rig.GetComponent<CameraControllerTargeted>();
+            ASSERT_NE(pivot, nullptr);
+            EXPECT_TRUE(pivot->isTargeted);
+        }
+    }
+};
 
 TEST_P(RaceViewTest, TheRigFollowsTheCarThroughARaceAndKeepsTheCameraWhenTheRaceStops) {
     engine::GameObject* rig = content::AddRaceView(world(), GetParam());
@@ -42,6 +69,7 @@
     // For unit vectors a dot product above 0.5 means that the two directions are less than 60
     // degrees apart.
     EXPECT_GT(glm::dot(camera->transform().forward(), car.forward()), 0.5f);
+    ExpectTheViewHoldsTheCar(*rig);
 
     Racing::UI::GameUI::OnGoMainMenu.Raise();
     Frames(2);
@@ -58,15 +86,34 @@
     if (auto* pivot = rig->GetComponent<CameraControllerTargeted>()) {
         EXPECT_FALSE(pivot->isTargeted);
     }
+    // The chase rig has no flag of its own; its handle to the car must read as none.
+    if (auto* chase = rig->GetComponent<CameraController>()) {
+        EXPECT_EQ(chase->target.get(), nullptr);
+    }
 
     // The same rig must pick up a second car, as it is not added again.
     StartRace(1);
     RunFor(3);
     EXPECT_LT(engine::Distance(camera->transform().position(), game().carView->transform().position()), 60.0f)
         << "the next race's car is handed over too";
+    ExpectTheViewHoldsTheCar(*rig);
 }
 
-// The follow view is not among these values, so this test covers the other four.
+using FollowViewTest = testing_support::RaceTest;
+
+// Follow is the camera the game scene already has, so picking it must change nothing.
+TEST_F(FollowViewTest, AddsNoRigAndLeavesTheMainCameraAlone) {
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Transform* parent = camera->transform().parent();
+    const size_t objects = world().ObjectCount();
+    EXPECT_EQ(content::AddRaceView(world(), RaceView::Follow), nullptr);
+    EXPECT_EQ(engine::Camera::main(), camera);
+    EXPECT_EQ(camera->transform().parent(), parent);
+    EXPECT_EQ(world().ObjectCount(), objects);
+}
+
+// The follow view has no rig to test, so it is not among these values; FollowViewTest covers it.
 INSTANTIATE_TEST_SUITE_P(Views, RaceViewTest,
                          ::testing::Values(RaceView::Chase, RaceView::Lane, RaceView::Bonnet,
                                            RaceView::Pivot));
